The render benchmark times stage 1 in only one state: the world at full resolution and every picture cached. The renderer can also draw the world into a buffer at 0.75 or 0.5 of the resolution, and nothing here shows whether that saves CPU time. The cost of a frame whose pictures must first be read and rasterised is hidden too.

Please measure both beside the existing figure, which keeps its name and meaning. A longer run is fine. If any of the recorded frames cannot be drawn during warm-up, skip the benchmark with the reason.

BM_RenderStage1MidRun builds an SdlRenderer, gives it a VectorArt, draws every recorded list and then times the lists in turn. That answers one question: what a settled frame costs with the world at full resolution. The header sets a goal of at most 4 ms for it. If the figure misses that goal, nothing in the results says what the renderer's own remedy is worth.

That remedy is SetWorldScale. The renderer draws the leading clears, rects and polygons of a list, up to its first image or text, into a smaller buffer and stretches the buffer over the screen. The present benchmark never calls it, so the scale stays at its default of 1. The documented settings are 1, 0.75 and 0.5, and the two reduced ones go unmeasured.

It is not obvious that the reduced settings win. At 1280x720 a full buffer has 921,600 pixels. A scale of 0.75 gives 960x540, which is 518,400 pixels, and 0.5 gives 640x360, which is 230,400. Against that saving stands the stretch back to the full size, which software drawing also pays for on the CPU. If most of a mid-run frame is images, the part that shrinks may be small, so this has to be measured rather than assumed.

The second gap comes from the warm-up. It exists so that the timed loop finds every picture already rasterised and uploaded, which is right for the settled figure. It also means that the cost of making those pictures is paid outside the timing and is never reported. A player meets that cost whenever a frame asks for pictures at sizes not yet cached, and it lands in a single frame.

I want both new measurements to share the setup of the existing one, because numbers from different setups cannot be compared. So the renderer, its art and the output image go into one small struct, Drawing, which takes the world scale. The timed loop moves into RenderInTurn, which takes the same scale. BM_RenderStage1MidRun then calls it with 1.0f. SetWorldScale turns any value outside the open range from 0 to 1 into 1, so the existing figure still measures full resolution.

Putting the scales on BM_RenderStage1MidRun as arguments would be shorter, but arguments become part of a benchmark's reported name. Anyone who filters on or compares the present name would lose it. A separate BM_RenderStage1ReducedWorld with arguments 75 and 50 leaves the old name and registration line alone. Benchmark arguments are integers, hence percent. Dividing 75 by 100.0f gives exactly 0.75, and 50 gives exactly 0.5.

For the uncached case, the plain idea is a new SdlRenderer in each iteration. That would also time the creation of the software target and the upload of every text run, and the result would mix several costs. SetSpriteArt offers a narrower way: changing the art drops the sprite textures, while the shaped runs belong to the renderer and are not part of what it documents as dropped. A fresh VectorArt has read no documents and holds no pixels. Swapping the art therefore leaves mostly the picture work in the timed section: reading the files, rasterising them and uploading them.

The swap has one trap. The renderer knows its art by pointer, and it may well treat an equal pointer as no change. If the old VectorArt were freed before the new one was allocated, the new one could land at the same address, and the sprite textures might then survive. ForgetPictures therefore allocates the fresh art first, hands it to the renderer, and only then lets the move assignment free the old one. Both objects are alive at the moment of the swap, so their addresses differ. The renderer also never holds a pointer to freed art between these steps.

Lifetime matters at the end of the benchmark as well. Today art is declared after renderer, so it is destroyed first and the renderer briefly points at a dead object. This is probably harmless, since the destructor has no reason to ask for pictures. In Drawing I declare the art before the renderer, so it outlives it and the question does not arise.

The swap must stay out of the figure, because freeing the old pixel buffers and building a new VectorArt are not part of drawing a frame. PauseTiming and ResumeTiming around ForgetPictures take care of that. Their own overhead is small next to rasterising SVG files, whereas in the settled loops it would only add noise, so those loops do without them.

The present warm-up checks only the first draw. It passes an error string for lists[0] and then ignores the result for the whole set. If the list at index 7 failed to draw, the loop would go on and time a target that the renderer documents as black after a failure, and the result would look fast. In the new warm-up every list goes through the checked call, so the same failure ends in SkipWithError with the renderer's reason. When all lists draw, the timed loop starts from the same cached state as before.

The check for a failed boot is written out in both existing benchmarks, and two more benchmarks would need it too. It fits on MidRun, which owns the error, as ReadyFor. For a boot that fails with "the game does not boot", both the old and the new form skip with that text. For a booted game both go on. BM_BuildStage1MidRun uses it as well and is otherwise unchanged.

The counters need some care when they are read. In the settled benchmarks "sprites" counts what all the recorded frames asked for, as it does now. In BM_RenderStage1NewPictures the textures are dropped before each timed draw of lists[0], so the counter afterwards covers that one frame. That is the useful number there, because it says how many cached sprite entries the measured time paid for. The backend label is set in the new benchmarks too, which confirms that the figures come from the same kind of renderer.

This file is itself a measurement, so no unit test pins it down. A check by hand should confirm that BM_RenderStage1MidRun still appears under its name, that the reduced benchmark appears once for 75 and once for 50, and that the new-pictures benchmark reports a "sprites" count above zero, provided the first frame shows sprites. The cost is a longer run, since three more sets of nine repetitions join the two that exist. A filter on the old name still selects only the old figure, because neither new name contains it.

@@ -3,7 +3,9 @@
 // script to frame 2000; the draw lists of the next 60 frames are then drawn in
 // turn with the game's sprite art (textures and shaped runs cached, as in a
 // running game). The median CPU time per frame is the figure (goal: at most
-// 4 ms); the list building is measured beside it.
+// 4 ms). Measured beside it: the same frames with the world drawn into the
+// reduced render buffer (0.75 and 0.5 of the resolution), a frame whose pictures
+// must first be read and rasterised, and the list building.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +82,13 @@
             lists.push_back(frames.Build(world, kWidth, kHeight));
         }
     }
+
+    // Whether the game runs; when it does not, the benchmark is skipped with the reason.
+    bool ReadyFor(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 };
 
 MidRun& Game() {
@@ -87,41 +96,86 @@
     return game;
 }
 
-void BM_RenderStage1MidRun(benchmark::State& state) {
+// A renderer with the game's sprite art, and the image it draws into.
+struct Drawing {
+    std::unique_ptr<art::VectorArt> pictures;  // outlives the renderer, which points at it
+    SdlRenderer renderer;
+    PixelBuffer out;
+
+    explicit Drawing(float worldScale = 1.0f) {
+        renderer.SetWorldScale(worldScale);
+        ForgetPictures();
+    }
+
+    // Swaps in art that has read nothing yet, which drops the sprite textures. The old art
+    // goes last: the new one cannot have its address, so the renderer sees a change.
+    void ForgetPictures() {
+        auto fresh = std::make_unique<art::VectorArt>();
+        renderer.SetSpriteArt(fresh.get());
+        pictures = std::move(fresh);
+    }
+
+    // Every picture rasterised and uploaded at the sizes these frames ask for, as in a running
+    // game; false, with the benchmark skipped, when a frame cannot be drawn.
+    bool Warm(const std::vector<DrawList>& lists, benchmark::State& state) {
+        std::string error;
+        for (const DrawList& list : lists) {
+            if (renderer.Render(list, out, &error)) continue;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        return true;
+    }
+};
+
+// The frames drawn in turn with everything cached, the world at `worldScale` of the resolution.
+void RenderInTurn(benchmark::State& state, float worldScale) {
     MidRun& game = Game();
-    if (!game.error.empty()) {
-        state.SkipWithError(game.error.c_str());
-        return;
-    }
-    SdlRenderer renderer;
-    art::VectorArt art;
-    renderer.SetSpriteArt(&art);
-    PixelBuffer out;
-    std::string error;
-    if (!renderer.Render(game.lists[0], out, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    // Every picture rasterised and uploaded at the sizes these frames ask for, as in a running game.
-    for (const DrawList& list : game.lists) renderer.Render(list, out);
+    if (!game.ReadyFor(state)) return;
+    Drawing drawing(worldScale);
+    if (!drawing.Warm(game.lists, state)) return;
     std::size_t i = 0;
     for (auto _ : state) {
-        renderer.Render(game.lists[i], out);
-        benchmark::DoNotOptimize(out.bytes());
+        drawing.renderer.Render(game.lists[i], drawing.out);
+        benchmark::DoNotOptimize(drawing.out.bytes());
         i = (i + 1) % game.lists.size();
     }
     state.counters["commands"] = static_cast<double>(game.lists[0].commands.size());
-    state.counters["sprites"] = static_cast<double>(renderer.cachedSprites());
-    state.SetLabel(renderer.backendName());
+    state.counters["sprites"] = static_cast<double>(drawing.renderer.cachedSprites());
+    state.SetLabel(drawing.renderer.backendName());
 }
+
+void BM_RenderStage1MidRun(benchmark::State& state) { RenderInTurn(state, 1.0f); }
 BENCHMARK(BM_RenderStage1MidRun)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The argument is the world's share of the resolution in percent.
+void BM_RenderStage1ReducedWorld(benchmark::State& state) {
+    RenderInTurn(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_RenderStage1ReducedWorld)->Arg(75)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One frame with none of its pictures cached: each is read, rasterised and uploaded in the draw.
+void BM_RenderStage1NewPictures(benchmark::State& state) {
+    MidRun& game = Game();
+    if (!game.ReadyFor(state)) return;
+    Drawing drawing;
+    if (!drawing.Warm(game.lists, state)) return;  // the shaped runs stay cached
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawing.ForgetPictures();
+        state.ResumeTiming();
+        drawing.renderer.Render(game.lists[0], drawing.out);
+        benchmark::DoNotOptimize(drawing.out.bytes());
+    }
+    state.counters["sprites"] = static_cast<double>(drawing.renderer.cachedSprites());
+    state.SetLabel(drawing.renderer.backendName());
+}
+BENCHMARK(BM_RenderStage1NewPictures)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_BuildStage1MidRun(benchmark::State& state) {
     MidRun& game = Game();
-    if (!game.error.empty()) {
-        state.SkipWithError(game.error.c_str());
-        return;
-    }
+    if (!game.ReadyFor(state)) return;
     FrameBuilder frames;
     for (auto _ : state) {
         DrawList list = frames.Build(game.world, kWidth, kHeight);
